The statement-order test in the summary column tests checks one drawn column per program, the one that a label, tip or statistic table shows. If a chart loses its own statistic because another statement names its variable, the test still passes. Its table also leaves combinations open. Tips and statistic tables are tried only with a plain response, and where two charts summarize one variable, the mean always comes before the sum. Please check the values of every statistic these charts draw, and fill in those combinations in both statement orders and both procedures. A failure should name the whole program it ran.

Each `ColumnCase` holds two statement orders, one column name per order and a single `Statistic` shared by both. For each order the test compiles the program, looks for the expected template text and passes one column to `expect_drawn`. So each program has the values of exactly one column checked, and that is the column shown by the label, tip or statistic table.

This is too narrow, because every program in the table draws at least two statistics. With `vbar r / response=rev; vline r / response=units datalabel=rev;` the label must show `_Sum1_rev_`, and the line must still draw its own sum of units. If the module let the label's column replace the line's response, the template would still contain ` DataLabel=_Sum1_rev_` and the values of `_Sum1_rev_` would still be right. The test would pass on a wrong graph.

The table is also uneven. A variable can be named by a label, a tip or a statistic table, and the chart that summarizes it can do so as its response, as its colour response, or as one of two charts that share the variable. Labels are tried in all three situations, but tips and statistic tables only with a plain response. Labels also always stand on the `vline` and tips always on the `vbar`, so neither is tried on the other chart type.

The rule for two charts has a quieter weakness. The comment says the first chart in statement order wins, yet both orders of that case put `stat=mean` before the plain sum. A lookup that preferred the mean wherever it stood would produce the same `_Mean1_rev_` and `_Mean2_rev_`. The case cannot tell "first" from "mean", so it needs a counterpart in which the sum comes first.

I replace the two column names and the shared statistic with a list in each `Order`, in which every entry pairs a column name with the statistic it must hold. The list belongs to the order rather than the case because the entry numbers depend on statement order. The same line's sum is `_Sum2_units_` when the bar comes first and `_Sum1_units_` when the line does. One shared statistic could not describe the columns anyway, since they hold different variables.

I considered keeping the old fields and adding a second pair only for the labelling chart's own response. That covers the simplest cases, but the colour response and two-chart programs each draw three statistics. A list handles two and three alike and keeps the loop free of special cases.

The names follow from the numbering that the present cases already rely on. A chart takes the next entry, a colour response takes the entry after its chart's own, and a label takes none. That last point shows in the first case, where the labelled line comes first and the bar's sum is still `_Sum2_rev_`. When the line comes first in the colour case, the line is therefore entry 1, the bar is entry 2 and the colour response is `_Sum3_rev_`, as the present case expects. When the bar comes first, the bar and its colour response take entries 1 and 2, and the line takes `_Sum3_units_`.

For the first program above, the present loop checks `_Sum1_rev_` against `kRevenueSum` and stops. The new loop checks `_Sum1_rev_` against `kRevenueSum` and `_Sum2_units_` against `kUnitsSum`. In `vuchart` the comparison uses the `whole` values, and in `vumatrix` with `panelby m` it uses the `panels` values, the same choice as today.

The two-chart program shows the other gain. With the mean first, category E must hold 525.1666666666666 in `_Mean1_rev_`, and the present test checks that. The new case puts the plain bar first, so the label must be ` DataLabel=_Sum1_rev_` while the second bar draws `_Mean2_rev_`. A module that preferred the mean would write ` DataLabel=_Mean2_rev_`, and the text check would fail. The list for that case also requires both bars to keep their own values.

A list lets one mistake slip in: a case could look for a template text whose column is missing from its list, and then the shown column would go unchecked. I guard against that with a check that the expected text contains the name of at least one listed column. It costs almost nothing and keeps the main promise of the test, that the statistic shown has the right values.

Some combinations need care. `vuchart` puts a label at `datalabelpos=top` into an `axistable` statement, while `vumatrix` keeps ` DataLabel=`, so the new statistic table cases keep a separate text for each procedure. Tips are written the same way in both, so their two texts match. In the new tip cases I look only for `_tipvar1_=` and the column, because a single tip variable gives no second role to match.

I leave the carried variable `p` as it is in the existing tip case. It is not a statistic, so it does not belong in the list, and the text check already covers its role. I add no tip on `m` here either, because `m` is the panel variable and the values are keyed by panel, so carrying it into a `vuchart` table could blur that comparison.

The failure trace should change too. `SCOPED_TRACE(order.statements)` is set only after the program is compiled, and it leaves out the procedure. A failure inside `compiled_template` therefore shows just the case's description, and a wrong value does not say whether `vuchart` or `vumatrix` drew it. I build the full program text first, trace it and then compile that same string.

The test should pin down three things for each program: the text that names the shown column, the values of each statistic its charts draw, and the choice between two charts by position rather than by kind of statistic. The existing programs and their texts stay, so nothing checked today is lost. Whether each new combination compiles without messages still has to be confirmed by running it, though the existing cases make that probable because each new one combines options they already use.

@@ -1,7 +1,8 @@
 // A label, tip or statistic table that names a variable some summarized chart of the step
 // summarizes shows that chart's statistic, whether the chart stands before or after the
 // statement that names the variable; a variable that no chart summarizes stays a column of
-// its own. Each case runs in both procedures (the first table's in both statement orders).
+// its own. The charts' own statistics are drawn beside the one shown. Each case runs in both
+// procedures (the first table's in both statement orders).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -29,64 +30,117 @@
 const Statistic kRevenueMean{{{"E", 525.1666666666666}, {"W", 563.4166666666666}},
                              {{"1E", 590.25}, {"1W", 290}, {"2E", 395}, {"2W", 700.125}}};
 
+// A column of a chart's statistic and the values it must hold.
+struct DrawnColumn {
+  std::string name;
+  const Statistic* statistic;
+};
+
 struct Order {
   std::string statements;  // of the step after PROC (and PANELBY)
-  std::string chart;       // the text of VUCHART that names the column
+  std::string chart;       // the text of VUCHART that names the column shown
   std::string panels;      // the text of VUMATRIX
+  // Every statistic of the step's charts by entry number, the one shown among them.
+  std::vector<DrawnColumn> drawn;
 };
 
 struct ColumnCase {
   const char* what;
   Order first, second;  // the statements in one order, then in the other
-  std::string column_of_first, column_of_second;
-  const Statistic* statistic;
 };
 
 const ColumnCase kCases[] = {
     {"a label of another chart's response",
      {"vbar r / response=rev; vline r / response=units datalabel=rev;", " DataLabel=_Sum1_rev_",
-      " DataLabel=_Sum1_rev_"},
+      " DataLabel=_Sum1_rev_",
+      {{"_Sum1_rev_", &kRevenueSum}, {"_Sum2_units_", &kUnitsSum}}},
      {"vline r / response=units datalabel=rev; vbar r / response=rev;", " DataLabel=_Sum2_rev_",
-      " DataLabel=_Sum2_rev_"},
-     "_Sum1_rev_",
-     "_Sum2_rev_",
-     &kRevenueSum},
+      " DataLabel=_Sum2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}}}},
+    {"a label on the bars of the line's response",
+     {"vbar r / response=rev datalabel=units; vline r / response=units;",
+      " DataLabel=_Sum2_units_", " DataLabel=_Sum2_units_",
+      {{"_Sum1_rev_", &kRevenueSum}, {"_Sum2_units_", &kUnitsSum}}},
+     {"vline r / response=units; vbar r / response=rev datalabel=units;",
+      " DataLabel=_Sum1_units_", " DataLabel=_Sum1_units_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}}}},
     // VUCHART shows labels beside the plot area in a statistic table.
     {"a statistic table of another chart's response",
      {"vbar r / response=rev; vline r / response=units datalabel=rev datalabelpos=top;",
-      "axistable x=r value=_Sum1_rev_ /", " DataLabel=_Sum1_rev_"},
+      "axistable x=r value=_Sum1_rev_ /", " DataLabel=_Sum1_rev_",
+      {{"_Sum1_rev_", &kRevenueSum}, {"_Sum2_units_", &kUnitsSum}}},
      {"vline r / response=units datalabel=rev datalabelpos=top; vbar r / response=rev;",
-      "axistable x=r value=_Sum2_rev_ /", " DataLabel=_Sum2_rev_"},
-     "_Sum1_rev_",
-     "_Sum2_rev_",
-     &kRevenueSum},
+      "axistable x=r value=_Sum2_rev_ /", " DataLabel=_Sum2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}}}},
     // A variable no chart summarizes (p) is carried as it is.
     {"a tip of another chart's response",
      {"vbar r / response=rev tip=(units p); vline r / response=units;",
-      "_tipvar1_=_Sum2_units_ _tipvar2_=  p)", "_tipvar1_=_Sum2_units_ _tipvar2_=  p)"},
+      "_tipvar1_=_Sum2_units_ _tipvar2_=  p)", "_tipvar1_=_Sum2_units_ _tipvar2_=  p)",
+      {{"_Sum1_rev_", &kRevenueSum}, {"_Sum2_units_", &kUnitsSum}}},
      {"vline r / response=units; vbar r / response=rev tip=(units p);",
-      "_tipvar1_=_Sum1_units_ _tipvar2_=  p)", "_tipvar1_=_Sum1_units_ _tipvar2_=  p)"},
-     "_Sum2_units_",
-     "_Sum1_units_",
-     &kUnitsSum},
+      "_tipvar1_=_Sum1_units_ _tipvar2_=  p)", "_tipvar1_=_Sum1_units_ _tipvar2_=  p)",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}}}},
+    {"a tip on the line of the bars' response",
+     {"vbar r / response=rev; vline r / response=units tip=(rev);",
+      "_tipvar1_=_Sum1_rev_", "_tipvar1_=_Sum1_rev_",
+      {{"_Sum1_rev_", &kRevenueSum}, {"_Sum2_units_", &kUnitsSum}}},
+     {"vline r / response=units tip=(rev); vbar r / response=rev;",
+      "_tipvar1_=_Sum2_rev_", "_tipvar1_=_Sum2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}}}},
     // A colour response takes the entry after its chart's own.
     {"a label of another chart's colour response",
      {"vbar r / response=units colorresponse=rev; vline r / response=units datalabel=rev;",
-      " DataLabel=_Sum2_rev_", " DataLabel=_Sum2_rev_"},
+      " DataLabel=_Sum2_rev_", " DataLabel=_Sum2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}, {"_Sum3_units_", &kUnitsSum}}},
      {"vline r / response=units datalabel=rev; vbar r / response=units colorresponse=rev;",
-      " DataLabel=_Sum3_rev_", " DataLabel=_Sum3_rev_"},
-     "_Sum2_rev_",
-     "_Sum3_rev_",
-     &kRevenueSum},
+      " DataLabel=_Sum3_rev_", " DataLabel=_Sum3_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_units_", &kUnitsSum}, {"_Sum3_rev_", &kRevenueSum}}}},
+    {"a statistic table of another chart's colour response",
+     {"vbar r / response=units colorresponse=rev; vline r / response=units datalabel=rev datalabelpos=top;",
+      "axistable x=r value=_Sum2_rev_ /", " DataLabel=_Sum2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}, {"_Sum3_units_", &kUnitsSum}}},
+     {"vline r / response=units datalabel=rev datalabelpos=top; vbar r / response=units colorresponse=rev;",
+      "axistable x=r value=_Sum3_rev_ /", " DataLabel=_Sum3_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_units_", &kUnitsSum}, {"_Sum3_rev_", &kRevenueSum}}}},
+    {"a tip of another chart's colour response",
+     {"vbar r / response=units colorresponse=rev; vline r / response=units tip=(rev);",
+      "_tipvar1_=_Sum2_rev_", "_tipvar1_=_Sum2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}, {"_Sum3_units_", &kUnitsSum}}},
+     {"vline r / response=units tip=(rev); vbar r / response=units colorresponse=rev;",
+      "_tipvar1_=_Sum3_rev_", "_tipvar1_=_Sum3_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_units_", &kUnitsSum}, {"_Sum3_rev_", &kRevenueSum}}}},
     // Of two charts that summarize the variable, the first in statement order wins.
     {"a label of a variable two charts summarize",
      {"vbar r / response=rev stat=mean; vbar r / response=rev; vline r / response=units datalabel=rev;",
-      " DataLabel=_Mean1_rev_", " DataLabel=_Mean1_rev_"},
+      " DataLabel=_Mean1_rev_", " DataLabel=_Mean1_rev_",
+      {{"_Mean1_rev_", &kRevenueMean}, {"_Sum2_rev_", &kRevenueSum}, {"_Sum3_units_", &kUnitsSum}}},
      {"vline r / response=units datalabel=rev; vbar r / response=rev stat=mean; vbar r / response=rev;",
-      " DataLabel=_Mean2_rev_", " DataLabel=_Mean2_rev_"},
-     "_Mean1_rev_",
-     "_Mean2_rev_",
-     &kRevenueMean},
+      " DataLabel=_Mean2_rev_", " DataLabel=_Mean2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Mean2_rev_", &kRevenueMean}, {"_Sum3_rev_", &kRevenueSum}}}},
+    // The place of the chart decides, not its statistic: here the sum stands before the mean.
+    {"a label of a variable two charts summarize, the sum first",
+     {"vbar r / response=rev; vbar r / response=rev stat=mean; vline r / response=units datalabel=rev;",
+      " DataLabel=_Sum1_rev_", " DataLabel=_Sum1_rev_",
+      {{"_Sum1_rev_", &kRevenueSum}, {"_Mean2_rev_", &kRevenueMean}, {"_Sum3_units_", &kUnitsSum}}},
+     {"vline r / response=units datalabel=rev; vbar r / response=rev; vbar r / response=rev stat=mean;",
+      " DataLabel=_Sum2_rev_", " DataLabel=_Sum2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Sum2_rev_", &kRevenueSum}, {"_Mean3_rev_", &kRevenueMean}}}},
+    {"a statistic table of a variable two charts summarize",
+     {"vbar r / response=rev stat=mean; vbar r / response=rev; "
+      "vline r / response=units datalabel=rev datalabelpos=top;",
+      "axistable x=r value=_Mean1_rev_ /", " DataLabel=_Mean1_rev_",
+      {{"_Mean1_rev_", &kRevenueMean}, {"_Sum2_rev_", &kRevenueSum}, {"_Sum3_units_", &kUnitsSum}}},
+     {"vline r / response=units datalabel=rev datalabelpos=top; "
+      "vbar r / response=rev stat=mean; vbar r / response=rev;",
+      "axistable x=r value=_Mean2_rev_ /", " DataLabel=_Mean2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Mean2_rev_", &kRevenueMean}, {"_Sum3_rev_", &kRevenueSum}}}},
+    {"a tip of a variable two charts summarize",
+     {"vbar r / response=rev stat=mean; vbar r / response=rev; vline r / response=units tip=(rev);",
+      "_tipvar1_=_Mean1_rev_", "_tipvar1_=_Mean1_rev_",
+      {{"_Mean1_rev_", &kRevenueMean}, {"_Sum2_rev_", &kRevenueSum}, {"_Sum3_units_", &kUnitsSum}}},
+     {"vline r / response=units tip=(rev); vbar r / response=rev stat=mean; vbar r / response=rev;",
+      "_tipvar1_=_Mean2_rev_", "_tipvar1_=_Mean2_rev_",
+      {{"_Sum1_units_", &kUnitsSum}, {"_Mean2_rev_", &kRevenueMean}, {"_Sum3_rev_", &kRevenueSum}}}},
 };
 
 class SummaryColumnTest : public ProgramTest {
@@ -155,12 +209,17 @@
       const std::string head = panels ? "proc vumatrix data=s; panelby m; " : "proc vuchart data=s; ";
       for (const bool first : {true, false}) {
         const Order& order = first ? c.first : c.second;
-        const std::string& column = first ? c.column_of_first : c.column_of_second;
-        const std::string text = compiled_template(head + order.statements + " run;");
-        SCOPED_TRACE(order.statements);
+        const std::string program = head + order.statements + " run;";
+        SCOPED_TRACE(program);
+        const std::string text = compiled_template(program);
         const std::string& named = panels ? order.panels : order.chart;
         EXPECT_NE(text.find(named), std::string::npos) << named << " in " << text;
-        expect_drawn(column, panels ? c.statistic->panels : c.statistic->whole);
+        // The column shown is one of those whose values are checked.
+        EXPECT_TRUE(std::any_of(order.drawn.begin(), order.drawn.end(), [&](const DrawnColumn& column) {
+          return named.find(column.name) != std::string::npos;
+        })) << named;
+        for (const DrawnColumn& column : order.drawn)
+          expect_drawn(column.name, panels ? column.statistic->panels : column.statistic->whole);
       }
     }
   }
